A test step in the main window tests that clicks a button and handles the resulting modal dialog can go wrong without being noticed. If the click opens no dialog, nothing fails, and the prepared handling stays pending and can act on a later dialog. If the handling leaves the dialog open, the test hangs. The test for OK in the options also looks for a saved value that its settings file holds from the start.

Such steps should fail at the calling line, affect no later step and always let the test continue. The options test should prove that OK saved.

The weak spot is clickAndHandleModal. It passes the action to QuillonTest::When_Modal_Shown, clicks the button and returns. Nothing in it records whether the action ever ran. Its comment says that the action must close the dialog itself, but nothing enforces that either.

When_Modal_Shown posts a zero-delay timer and, as long as no modal widget is active, posts itself again on the next pass of the event loop. It offers no way to cancel this. So if a click opens no dialog, mouseClick returns at once and the action stays queued. The next modal dialog that runs an event loop receives that action, even though it belongs to another step.

That has two bad effects. A step whose expected result is "nothing changes" passes although its dialog never appeared. And an action that captures locals by reference can run after those locals are gone, because the queued timer is not tied to the scope of the call. A failure in one place could then show up as a crash in another.

The opposite case is a dialog that opens but is not closed by its action, for example because a button refuses the input. The click then stays inside the dialog's event loop and never returns. The test run hangs with no message saying which step is stuck, which is harder to diagnose than an ordinary failure.

I want the helper to own the whole step. A local QTimer polls for the active modal widget every 10 ms while the click is in progress, and the action runs once, on the first dialog found. Because the timer is a local variable, it is stopped and destroyed when the helper ends, so no part of the step can outlive the click. This works because a modal dialog runs its event loop inside the click, which is what the present comment already relies on.

Changing When_Modal_Shown instead would also be possible, but it is a shared support function, and other tests probably depend on its retry behaviour. It also returns before the click happens, so it cannot know whether the click came back without a dialog. Only clickAndHandleModal sees both the start and the end of the step, so the check belongs there.

For a dialog that stays open, I measure the time from the moment the action returns. If the same polling still finds a modal widget when more than 1000 ms have passed, the helper notes that and calls close() on it. I do not treat a dialog as stuck immediately after the action, because a dialog may close through a queued event, and a strict check would then depend on timing details that the tests should not care about. One second is far more than such an event needs, and a step that closes its dialog properly never waits for it.

The failure should point at the test and not at the helper, since a test may click the same button several times. A defaulted std::source_location parameter gives the caller's file and line without changing any call, and ADD_FAILURE_AT reports there. The project headers already use a defaulted three-way comparison, so the code is built as C++20 and this standard header fits. I considered returning a result and wrapping every call in ASSERT_TRUE, but each lambda would then sit inside a macro argument, and checks inside it would lose their own line numbers.

The failure is non-fatal. After a missing dialog the test goes on to its remaining checks, which may fail as well and show what state the window is in. The existing calls need no change, because they pass the window, the name and a lambda as before.

Take a click on Btn_Prm_Gen with no configuration open, which ends in an error message. Under the present lines the helper returns silently, and its action remains queued. If Btn_Opz is clicked next, the stale action runs on the options dialog. Under the new lines the first call reports "Btn_Prm_Gen opened no dialog" at its own line, the timer is gone, and the options dialog meets only the action that was given for it.

Now take an action with an empty body on a dialog that does open. At present that call never returns. With the new lines the action runs once, the dialog is closed shortly after the 1000 ms limit, and the call reports "Btn_Prm_Gen left its dialog open". The cost is about one second, and only in this failing case.

OkInOptionsKeepsARunningCountdown has a related flaw of its own. It writes a settings file that contains enable_update with the value 1, and after OK it checks that the file contains "<enable_update>1". That is true even if OK saves nothing, so the check does not support its comment. I let the step also choose a second language, offered by a small file in LANGUAGE, and confirm the question with a yes. The settings file does not name a language at the start, so finding Deutsch in it afterwards can only come from saving. The old check stays beside the new one.

I prefer the language choice to deleting the settings file before OK. Deleting it would assume that the program writes the file even when no option has changed, which is probably true but is not what this test is about. A real change in the options makes the save necessary. The countdown checks keep their meaning: Arm_Timer_Update is documented to leave a running timer alone, and choosing a language is no reason to start it again.

The helper now has logic worth testing, so I want two tests for it. One expects the failure for a click without a dialog, then opens the options and checks that the stale action ran zero times. The other leaves a dialog open and expects the failure together with no active modal widget afterwards. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure and compares its text, so both outcomes can be checked without turning the run red. The comment at the top of the file describes the helper and has to mention the new guarantee.

@@ -3,7 +3,8 @@
  * and checks labels, program state, written files and messages. A test lays out folders, the
  * settings file and sometimes a parameter or language file, and only then builds the window,
  * because the constructor reads them. Clicks that open a modal dialog go through a helper that is
- * given the dialog's handling in advance. Messages are caught by a handler instead of being shown,
+ * given the dialog's handling in advance and that fails the test when no dialog opens or when the
+ * dialog is left open. Messages are caught by a handler instead of being shown,
  * and a flag of the fixture supplies the answer to questions. Program state and the message
  * handler are global, so the fixture resets the state before a test and removes the handler after
  * it.
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,7 +41,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <source_location>
 
 using namespace Quillon;
 
@@ -228,12 +232,48 @@
     return window.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// How often a step looks for its dialog, and how long the dialog may stay open once the action has
+// returned.
+constexpr int kModalPollMs = 10;
+constexpr int kModalCloseLimitMs = 1000;
+
 // The action is registered before the click because a modal dialog keeps the click from returning
 // until it is closed. For the same reason the action must close the dialog itself, by a button, a
-// key or close().
-void clickAndHandleModal(QWidget& window, const char* name, std::function<void(QWidget*)> action) {
-    QuillonTest::When_Modal_Shown(std::move(action));
+// key or close(). The test fails at the line of the call when the click opens no dialog, and also
+// when the dialog is still open after the limit; it is then closed here, so that the click returns.
+void clickAndHandleModal(QWidget& window, const char* name,
+                         const std::function<void(QWidget*)>& action,
+                         std::source_location where = std::source_location::current()) {
+    bool handled = false;
+    bool leftOpen = false;
+    QElapsedTimer sinceAction;
+    // Local to this call, so an action whose dialog never came cannot run on the dialog of a later
+    // step. The timer fires in the event loop that the modal dialog runs inside the click.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        if (!handled) {
+            handled = true;
+            action(dialog);
+            sinceAction.start();
+        } else if (sinceAction.hasExpired(kModalCloseLimitMs)) {
+            leftOpen = true;
+            dialog->close();
+        }
+    });
+    poll.start(kModalPollMs);
     QTest::mouseClick(button(window, name), Qt::LeftButton);
+    poll.stop();
+    if (!handled) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << name << " opened no dialog";
+    }
+    if (leftOpen) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << name << " left its dialog open";
+    }
 }
 
 } // namespace
@@ -273,6 +313,44 @@
     });
     EXPECT_EQ(State().Name_Project, QStringLiteral("Alpha"));
     EXPECT_EQ(labelText(window, "L_Name_Conf_L2"), QStringLiteral("Alpha"));
+}
+
+// Checks the helper itself: a step without its dialog is a failure, and its action does not wait
+// for the dialog of the next step.
+TEST_F(MainWindowTest, DialogStepWithoutADialogFailsAndIsNotCarriedOver) {
+    TFQuilloneFirmWare window(dir.path());
+    window.show();
+    int staleRuns = 0;
+    // With no configuration open the click ends in an error message instead of a dialog.
+    EXPECT_NONFATAL_FAILURE(clickAndHandleModal(window, "Btn_Prm_Gen",
+                                                [&](QWidget* dialog) {
+                                                    ++staleRuns;
+                                                    dialog->close();
+                                                }),
+                            "Btn_Prm_Gen opened no dialog");
+    bool optionsShown = false;
+    clickAndHandleModal(window, "Btn_Opz", [&](QWidget* dialog) {
+        optionsShown = true;
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Btn_Cancel")),
+                          Qt::LeftButton);
+    });
+    EXPECT_TRUE(optionsShown);
+    EXPECT_EQ(staleRuns, 0);
+}
+
+// Checks the helper itself: an action that forgets to close its dialog gives a failure and not a
+// test that never ends.
+TEST_F(MainWindowTest, DialogLeftOpenByItsStepIsClosedAndFails) {
+    QDir(dir.path()).mkpath(QStringLiteral("PROJECTS/P"));
+    writeFile(QStringLiteral("Quillon.xml"),
+              "<Conf_Settings><lastproj><projectname>P</projectname></lastproj></Conf_Settings>");
+    writeFile(QStringLiteral("PROJECTS/P/ParGen.xml"),
+              "<Par_Gen><Select_Device>0</Select_Device></Par_Gen>");
+    TFQuilloneFirmWare window(dir.path());
+    window.show();
+    EXPECT_NONFATAL_FAILURE(clickAndHandleModal(window, "Btn_Prm_Gen", [](QWidget*) {}),
+                            "Btn_Prm_Gen left its dialog open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(MainWindowTest, SerialButtonFollowsTheHardwareTypeAfterSetCommunication) {
@@ -552,6 +630,9 @@
 }
 
 TEST_F(MainWindowTest, OkInOptionsKeepsARunningCountdown) {
+    // A second language, so that the options dialog has a change to save.
+    QDir(dir.path()).mkpath(QStringLiteral("LANGUAGE"));
+    writeFile(QStringLiteral("LANGUAGE/Deutsch.lng"), "STR1 = Schritt 1\r\n");
     writeFile(QStringLiteral("Quillon.xml"),
               "<Conf_Settings><lastinternet><enable_internet>1</enable_internet>"
               "<enable_update>1</enable_update></lastinternet></Conf_Settings>");
@@ -569,13 +650,17 @@
     // 60000 and so above this value, which is what the later comparison detects.
     const int before = timer->remainingTime();
     ASSERT_LT(before, 60000);
+    answer = true; // to the language question
     clickAndHandleModal(window, "Btn_Opz", [](QWidget* dialog) {
+        QTest::mouseClick(dialog->findChild<QLabel*>(QStringLiteral("L_L1")), Qt::LeftButton);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Btn_OK")),
                           Qt::LeftButton);
     });
-    // Shows that OK really saved the options, so the timer was not kept merely because nothing
-    // happened.
-    EXPECT_TRUE(readFile(QStringLiteral("Quillon.xml")).contains("<enable_update>1"));
+    // The file held both switches from the start, so it is the language that shows that OK really
+    // saved the options and that the timer was not kept merely because nothing happened.
+    const QByteArray saved = readFile(QStringLiteral("Quillon.xml"));
+    EXPECT_TRUE(saved.contains("<language>Deutsch</language>"));
+    EXPECT_TRUE(saved.contains("<enable_update>1"));
     EXPECT_TRUE(timer->isActive());
     EXPECT_LE(timer->remainingTime(), before) << "the countdown started again";
     EXPECT_EQ(timer->interval(), 60000);
